GetCanonicalForm should give each existing component in the case stored on disk. For a drive or UNC path that grows past MAX_PATH, the deeper components keep whatever case the caller typed, although the items exist. The narrow file search does not normally accept such a name. Two spellings of one deep folder therefore get two canonical forms.

When the receiving path can hold text of any length, take the stored names of these deeper components too. If the ANSI code page cannot hold a stored name exactly, keep the component as given. Results for shorter paths, and for receiving paths of fixed size, must not change.

GetCanonicalForm builds its result in out one component at a time. After each AppendComponent it calls FindFirstFileA on the text so far, and when the search finds an item, SetFileName replaces the component with found.cFileName. When the search finds nothing, the component simply stays as the caller wrote it. That is right for an item that does not exist, but the code cannot tell that case from a name the search refused to look at.

FindFirstFileA refuses names of MAX_PATH characters or more, not counting the terminating NUL, unless the process and system have opted into long paths. The guard in front of it, AnsiNameFits, is about a much higher limit, 32766 characters, where the call would act on a cut text. Between the two limits the search runs, fails, and the typed case survives without any sign that something was missed.

Take a path made of c:\, a folder of 120 letters, a folder of 130 letters, and then reports, where the disk holds Reports. The texts searched are 123, 254 and 262 characters long. Under the present lines the first two searches can succeed and the third fails, so the result ends in reports. With the new lines the third text counts 262 characters, which is at least MAX_PATH (260), so the wide search runs on the \\?\ form, finds Reports, and the result ends in Reports.

The program already has what the wide search needs. PathBase::ConvertForLongPathCalls turns C:\x into \\?\C:\x and \\srv\sh into \\?\UNC\srv\sh, and BstrText owns the wide text. Unlike an opt-in to long paths for the whole process, this keeps the change inside the one function that needs it.

I keep the narrow search first and use the wide one only when the narrow one has found nothing and the text is past MAX_PATH. Switching every component to the wide search would be shorter, but the \\?\ form skips the system's usual name clean-up, such as dropping a trailing dot, so some short paths could get another result. With this order, whatever the narrow search finds today is still taken in the same way. The length is counted with AnsiChars rather than in bytes, because the system's limit is in characters and double-byte text would otherwise reach it too early.

The receiving path matters as much as the source. A StaticPath cuts its text at 260 bytes without a word, so in my example such an out holds only the first 260 characters, ending in \repor. A wide search on that text could find a different item that really is called repor, and its stored name would then go into the result. I therefore allow the wide search only when path_text::IsDynamic(out) holds. A fixed-size out behaves as it does now, and one that can grow never has its text cut by its own capacity.

The stored name comes back as UTF-16 and has to return to narrow text. The conversion can replace a character that the ANSI code page lacks with a question mark, or with a similar-looking letter, and the path would then no longer name the item. So I convert the narrow name back to wide and compare it with the original, and take it only when the two are equal. This is deliberately strict: a few characters with duplicate code points may fail the comparison, and then the component keeps its given spelling, which still leads to the item. The narrow search is left alone here, since changing what it accepts would alter results for short paths.

A root path such as \x counts as complete but has neither a drive nor a server, and a \\?\ prefix in front of it means nothing to the system. The wide search returns early for it. The prefix also lengthens the text, so a name just under the AnsiNameFits limit could pass 32766 characters once converted. I check the wide length again before the call, so that no oversized text is handed to the system.

The existing guards stay in front of both searches. A library member may hold wildcard characters, and those must not reach the wide search any more than the narrow one, since both would treat them as patterns. A text that fails AnsiNameFits still takes no name from the disk. That matters because the tests already canonicalise an oversized path and expect exactly that.

There is some cost. A long path whose deep components do not exist now makes two failed searches per component past MAX_PATH instead of one. I considered giving up after the first missing level, but a search can also fail because the parent folder may not be listed while folders further down can be. Stopping there would lose names that are found today. Since only components past MAX_PATH are affected, I accept the extra calls.

DirectoryGetter calls GetCanonicalForm, and the function's signature and its conditions for leaving out untouched do not change. Whether that caller benefits depends on the kind of path it passes, which still has to be checked. Allocation failures in the added conversions can raise, as they already can when a DynamicPath grows.

A test should build a folder tree past MAX_PATH with the wide functions, using mixed case, and ask for the canonical form of a lower-case spelling into a DynamicPath, expecting the stored case at every level. The same source into a Path should give the same cut text as before. A missing component below the long folder should keep its given case, and so should an 8.3 short name whose long name the ANSI code page cannot hold, on a volume that creates short names. A short path belongs in the test as well, to pin down that the narrow search still decides there.

@@ -1,10 +1,13 @@
 // Paths derived from a path: dots resolved, the canonical form on disk,
 // leading components and levels, and the relations between two paths.
+// Only the canonical form asks the disk: with the narrow search, and past
+// MAX_PATH, where that one finds nothing, with the wide search.
 #include "PATH.h"
 
 #include "PathText.h"
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,51 @@
 {
     const int sep = chars.FindSep(position + 1);
     return sep < 0 ? chars.Count() : sep;
+}
+
+// name := the name stored on disk for the item at path, by the narrow
+// search; false (name untouched) when it finds none.
+bool FindStoredName(const PathBase& path, DynamicString& name)
+{
+    WIN32_FIND_DATAA found;
+    path_text::FindHandle search(FindFirstFileA(path.GetText(), &found));
+    if (!search.IsValid())
+        return false;
+    name = found.cFileName;
+    return true;
+}
+
+// name := stored in the ANSI code page; false (name untouched) when that
+// code page cannot hold it: the narrow text would name another item.
+bool NarrowStoredName(const wchar_t* stored, DynamicString& name)
+{
+    const BstrText wide(stored);
+    const char* narrow = wide.GetNarrowText();
+    if (!narrow || !*narrow)
+        return false;
+    const BstrText back(narrow);
+    if (back.Length() == 0 || std::wcscmp(back.GetBSTR(), stored) != 0)
+        return false;
+    name = narrow;
+    return true;
+}
+
+// As FindStoredName, for a path of MAX_PATH characters or more, by the wide
+// search on the long-path form. That form exists for X:\ and UNC paths only.
+bool FindStoredNamePastMaxPath(const PathBase& path, DynamicString& name)
+{
+    const char* text = path.GetText();
+    if (AnsiChars(text, std::strlen(text)) < MAX_PATH)
+        return false;
+    if (!path.HasDriveSpec() && !path.IsUNC())
+        return false;
+    const BstrText longForm = PathBase::ConvertForLongPathCalls(path.GetPathString());
+    // The prefix may take a text that fitted past the system's limit.
+    if (longForm.Length() == 0 || longForm.Length() > unsigned(kAnsiCallMaxChars))
+        return false;
+    WIN32_FIND_DATAW found;
+    path_text::FindHandle search(FindFirstFileW(longForm.GetBSTR(), &found));
+    return search.IsValid() && NarrowStoredName(found.cFileName, name);
 }
 
 // A path text grown by AppendComponent and cut by RemoveLastComponent, with
@@ -233,6 +281,9 @@
 {
     if (!IsComplete() || !IsValid(false, nullptr))
         return;
+    // A fixed-size out may hold a cut text, which could name another item:
+    // it is never searched for past MAX_PATH.
+    const bool anyLength = path_text::IsDynamic(out);
     // Read from a copy: out may be this path.
     DynamicPath source(*this);
     PathChars chars(source.GetText());
@@ -240,6 +291,7 @@
     DynamicString text;
     text.AssignBytes(chars.Text(), chars.Bytes(top));
     out.Set(text);
+    DynamicString stored;
     int kept = 1;
     int position = top;
     while (position < chars.Count()) {
@@ -263,10 +315,9 @@
         // with a text the narrow call would cut.
         if (text.FindAnyOf(path_text::kSearchWildcards) || !AnsiNameFits(out.GetText()))
             continue;
-        WIN32_FIND_DATAA found;
-        path_text::FindHandle search(FindFirstFileA(out.GetText(), &found));
-        if (search.IsValid())
-            out.SetFileName(found.cFileName);
+        if (FindStoredName(out, stored) ||
+            (anyLength && FindStoredNamePastMaxPath(out, stored)))
+            out.SetFileName(stored);
     }
 }
 
